When the status interval is changed while a gateway runs, a status publication that is already waiting keeps the wait worked out from the old interval. Going from ten minutes to one second can therefore still leave the broker with an old status for most of ten minutes, although `updateIntervals` promises that its settings are taken at once. A changed status interval should also govern the publication that is waiting: a shorter one brings it forward, a longer one puts it back, both counted from the last publication. An update that leaves the status interval as it was should not disturb the waiting publication.

`updateIntervals` copies `statusIntervalMs` and `historyIntervalMs` into `m_config` and does nothing else. Its own comment admits the consequence: a status timer that is already armed keeps its old wait, and the new interval counts only from the next time `onStatus` works one out. The header describes the same function as taking its settings at once, so for the status interval the code falls short of what it promises.

The cause lies in how `onStatus` uses `m_statusTimer`. When the timer is active, `onStatus` returns early, because the publication that is due will take the newest status anyway. The interval is read only below that return. Once the timer is armed, no later status reply can shorten or lengthen its wait. The old interval stays in force until the timer fires, however many replies arrive in between.

Suppose the interval is 600000 ms, the last publication was 5000 ms ago and a status reply arrives. `onStatus` arms the timer with 595000 ms. If the operator now reduces the interval to 1000 ms, the present code stores 1000 and leaves the timer alone, so the next status goes out almost ten minutes later. With the new code, `updateIntervals` finds the timer active and works out 1000 minus 5000, which is below zero and is raised to 0. The timer then fires as soon as control is back in the event loop.

The opposite direction matters too. With an interval of 10000 ms and 4000 ms gone, the timer holds 6000 ms. If the interval is raised to 60000 ms at that moment, the present code still publishes after 6000 ms, which is sooner than the new setting allows. The new code arms the timer with 56000 ms. I prefer to treat both directions alike, because the interval is a limit on how often the status goes out, and an operator who raises it wants less traffic straight away.

The wait has to be counted from the last publication and not from the moment of the update. The simplest fix would be to restart the timer with the full new interval, but then every change would throw away the time already gone, and several changes in a row would keep pushing the status back. `m_sinceStatus` already measures the time since the last publication, and `onStatus` already subtracts it from the interval, so the same calculation gives the right answer in both places.

For that reason I move the calculation into a small function in the anonymous namespace, `statusWaitMs`, which takes the elapsed timer and the interval. A private member function would have to be declared in the header, and this calculation needs only two values, so a free function is enough. It returns 0 when no status has been published yet and never returns a negative number. `onStatus` therefore compares with 0 where it used to test for zero or less. Its behaviour is the same: it publishes at once when nothing is left of the interval and arms the timer otherwise.

When the new wait is 0, `updateIntervals` could call `publishStatus` directly. I start the timer with 0 instead. The site's code calls `updateIntervals` on its units' gateways, probably while it is still working through a reloaded configuration, and publishing in the middle of that could reach the hub at an awkward moment. A timer of 0 ms runs `publishStatus` from the event loop, by the same path as any other delayed publication.

Two cases need no new timing. If the timer is not active, no publication is waiting for its interval, and the next status reply reads the new value in `onStatus`. This also means that an update cannot start the timer on a gateway whose timer has been stopped. If the status interval is unchanged, because only the history interval differs or the configuration was simply read again, the timer is left as it is. The history interval probably needs nothing more than the assignment, as it is compared with the elapsed time when a sample is considered.

Some comments have to follow the behaviour. The one in `wire` names `onStatus` as the place that arms the timer, and `updateIntervals` now does so as well. The comment in `updateIntervals` about the old wait becomes false and goes. The description at the top of the file also gains a sentence, because moving a waiting publication is now part of what the class does while it runs.

A test should publish one status under a long interval, deliver a second one so that the timer is armed, and then shorten the interval below the time already gone. The second status should appear once the event loop runs, and not inside the call to `updateIntervals`. A second case should lengthen the interval and check that nothing goes out at the old due time. A third should pass the same status interval again and check that the due time holds.

@@ -6,7 +6,8 @@
  * request letter is set later, after a suitable status reply. State topics go out as retained
  * messages and are held until acknowledged, while events, errors and history samples are handed to
  * the hub's keep(). start() must run before anything flows, and stop() closes the line before it
- * leaves the hub.
+ * leaves the hub. updateIntervals() changes the two intervals while the gateway runs, and a status
+ * publication that is already waiting is moved to suit the new one.
  */
 #include "Gateway.h"
 
@@ -47,6 +48,17 @@
 {
     return value.isEmpty() ? printable(name)
                            : printable(name) + QLatin1Char(' ') + printable(value);
+}
+
+// How many milliseconds the next status has to wait so that `intervalMs` lie between it and the
+// last one published, which is when `sinceStatus` was started. 0 means that it may go out at once:
+// the interval is over, or the timer is invalid because no status has been published yet. With an
+// interval of 10000 ms and 4000 ms gone the result is 6000; with 12000 ms gone it is 0.
+qint64 statusWaitMs(const QElapsedTimer& sinceStatus, qint64 intervalMs)
+{
+    if (!sinceStatus.isValid())
+        return 0;
+    return qMax(qint64(0), intervalMs - sinceStatus.elapsed());
 }
 
 // Why `device` cannot be opened, in words for whoever runs the service: no
@@ -145,8 +157,9 @@
 
 void Gateway::wire()
 {
-    // Single shot: onStatus arms it with what is left of the status interval, and the status that
-    // is newest when it fires is the one published.
+    // Single shot: onStatus arms it with what is left of the status interval, updateIntervals arms
+    // it anew when that interval changes meanwhile, and the status that is newest when it fires is
+    // the one published.
     m_statusTimer.setSingleShot(true);
     connect(&m_statusTimer, &QTimer::timeout, this, &Gateway::publishStatus);
     m_refusalWindow.setSingleShot(true);
@@ -174,10 +187,20 @@
 
 void Gateway::updateIntervals(const GatewayConfig& config)
 {
-    // Just the two intervals change while running. A status timer already armed keeps its old
-    // wait; the new interval counts from the next time onStatus works one out.
+    // Just the two intervals change while running. The history interval needs no more than this,
+    // as sampleHistory compares it with the time gone at each status.
+    const bool statusIntervalChanged = m_config.statusIntervalMs != config.statusIntervalMs;
     m_config.statusIntervalMs = config.statusIntervalMs;
     m_config.historyIntervalMs = config.historyIntervalMs;
+    // Without a publication waiting, the next status reply works out its wait from the new
+    // interval by itself.
+    if (!statusIntervalChanged || !m_statusTimer.isActive())
+        return;
+    // Counted from the last publication and not from now, so that the time already gone is not
+    // lost. With 4000 ms gone, a change from 10000 ms to 60000 ms turns the 6000 ms left into
+    // 56000, and a change to 1000 ms makes the status due now. Even then it goes out from the
+    // event loop and not inside this call, as the caller may be in the middle of a reload.
+    m_statusTimer.start(int(statusWaitMs(m_sinceStatus, m_config.statusIntervalMs)));
 }
 
 void Gateway::onCommandsDropped(int count)
@@ -353,12 +376,10 @@
     // no timer of its own.
     if (m_statusTimer.isActive())
         return;
-    // The rest of the interval since the last publication, or 0 before the first one. With an
-    // interval of 10000 ms and 4000 ms gone, the timer runs 6000 ms; with 12000 ms gone the wait
-    // is -2000 and the status goes out at once.
-    const qint64 wait =
-        m_sinceStatus.isValid() ? m_config.statusIntervalMs - m_sinceStatus.elapsed() : 0;
-    if (wait <= 0)
+    // The rest of the interval since the last publication; with nothing left of it the status goes
+    // out at once.
+    const qint64 wait = statusWaitMs(m_sinceStatus, m_config.statusIntervalMs);
+    if (wait == 0)
         publishStatus();
     else
         m_statusTimer.start(int(wait));
